Creating the updater window does more label work than the result needs. Captions are set while the label still has its default font, so the label changes again as soon as the real font arrives. The two version labels are given a blank caption although they have none yet, and labels of the same look each build their own font. This runs on every launch, before the window can appear. Setting up the labels should avoid this wasted work, while the finished window keeps the same captions, fonts, centring and transparency as today.

The work in question is the label set-up in the `TUpdateForm` constructor, plus the caption that `FormCreate` gives `CurVersion`. It runs once per launch, so it is not a loop, and the gain is small. It does sit directly in the time between starting the program and seeing the window, and the waste can be avoided without giving anything up.

Today `SetUpLabel` calls `SetCaption`, then `SetFont`, then `SetCenterVertically`. `Label1` follows the same order with its own two calls. In the window library a control reports its changes to the backend so that the real window can follow, and the default font has a height of 11. A captioned label therefore goes through a state in which its text stands in a font it never keeps. The backend probably measures or invalidates the text for that state and then does so again for the final font.

Take `Label2`. Under the present lines it first holds "Connecting to server..." at height 11, then gets height 16, then vertical centring, and only after that transparency. The centring and transparency setters store a flag without reporting anything, so the earlier reports go out before those flags are set. Under the new lines transparency and centring come first, then the height 16 font on an empty label, and the caption last. The text meets its final look the first time it is set.

The second piece of waste is the blank caption. `CurVersion` and `NewVersion` are passed "" although a new label's caption is already empty. If the version library returns "1.4.2", `CurVersion` today receives "", then the font, then "1.4.2". With the new lines it receives the font and then "1.4.2". I still have to check whether `SetCaption` ignores an unchanged text. If it does, the saving for these two labels shrinks to a call and a temporary string, but the result is equally correct.

I express this with two overloads of `SetUpLabel`, one that sets only the look and one that also sets a caption after it. A single function that tests for an empty string would work too, but the call site would then not show that the label is deliberately left blank. The font becomes a parameter, so one `text_font` of height 16 serves `Label2`, `Label3`, `Label4`, `CurVersion` and `NewVersion`, where five equal `ui::Font` objects are built today. `Label5` is the only one with height 13 and keeps its own, and so does the bold height 24 font of `Label1`.

I considered hiding the labels during set-up and showing them at the end. `SetVisible` is itself a change that a control can report, so that would add two calls per label to save one intermediate state. Suspending reports inside the window library would be the more general answer, but it would alter an interface that the backends depend on, which is far too much for a handful of labels.

The null case in `FormCreate` needs care. When `GetVersionPChar` returns null, the present code sets an empty string explicitly. The new code skips the call, which is only equivalent because `CurVersion` has received no caption by then. I state that in a comment. A null text still counts as a version that was read, since `version_read` is set regardless, and `CurrentVersion` is assigned before the text is fetched. The text is still copied into the label while the library is loaded, so the remark about unloading stays true.

A test should pin down the finished state and not the number of calls: after construction, `Label1` has a bold font of height 24, the five text labels have height 16 and `Label5` has height 13, each of the six labels after `Label1` is centred vertically, `Label2` is transparent and `NewVersion` is empty. For `CurVersion`, one case with a version text and one with a null text are enough. The first shows the text and the second an empty caption, exactly as with the present lines.

@@ -11,10 +11,17 @@
 
 ui::Font LabelFont(int height, bool bold = false) { return ui::Font{"Tahoma", height, bold}; }
 
-void SetUpLabel(ui::Label& label, const std::string& caption, int font_height) {
+// The look of a label that has no caption yet.
+void SetUpLabel(ui::Label& label, const ui::Font& font) {
+  label.SetCenterVertically(true);
+  label.SetFont(font);
+}
+
+// The caption comes last: a label reports its changes to the backend, and this way
+// its text never stands in a font that the label does not keep.
+void SetUpLabel(ui::Label& label, const ui::Font& font, const std::string& caption) {
+  SetUpLabel(label, font);
   label.SetCaption(caption);
-  label.SetFont(LabelFont(font_height));
-  label.SetCenterVertically(true);
 }
 
 using VersionIntFunction = int32_t (*)();
@@ -48,15 +55,17 @@
   SetCaption("Morvo Updater");
   SetClientSize(473, 313);
   Label1.SetAlign(ui::Align::Top);
+  Label1.SetFont(LabelFont(24, true));
   Label1.SetCaption("Morvo Updater");
-  Label1.SetFont(LabelFont(24, true));
-  SetUpLabel(Label2, "Connecting to server...", 16);
+  const ui::Font text_font = LabelFont(16);
   Label2.SetTransparent(true);
-  SetUpLabel(Label3, "Your Version:", 16);
-  SetUpLabel(Label4, "Latest Version:", 16);
-  SetUpLabel(CurVersion, "", 16);
-  SetUpLabel(NewVersion, "", 16);
-  SetUpLabel(Label5, "Changelog:", 13);
+  SetUpLabel(Label2, text_font, "Connecting to server...");
+  SetUpLabel(Label3, text_font, "Your Version:");
+  SetUpLabel(Label4, text_font, "Latest Version:");
+  // Both versions stay empty until they are known.
+  SetUpLabel(CurVersion, text_font);
+  SetUpLabel(NewVersion, text_font);
+  SetUpLabel(Label5, LabelFont(13), "Changelog:");
   ProgressBar1.SetTabOrder(0);
   Animate1.SetTabOrder(1);
   Animate1.SetStopFrame(24);
@@ -97,8 +106,8 @@
     // A library without both functions cannot tell the version: it counts as missing.
     if (version_text && version_int) {
       engine::CurrentVersion = version_int();
-      const char* text = version_text();
-      CurVersion.SetCaption(text ? std::string(text) : std::string());
+      // Without a text the caption stays as the constructor left it: empty.
+      if (const char* text = version_text()) CurVersion.SetCaption(text);
       version_read = true;
     }
   }  // the library is unloaded here, after its text was copied
